The two HLS functions misread some attribute lists in master playlists. Text inside a quoted value can pass for an attribute, so a NAME that contains ",TYPE=SUBTITLES," makes an audio rendition count as subtitles. Conversely, a space after a comma hides the attribute behind it, so a variant written as "PROGRAM-ID=1, BANDWIDTH=1280000" reports 0.

Text between a value's quotes should never be taken for an attribute, and blanks around names and values should not matter. A value whose quote is never closed should still end at the next comma. Quoted TYPE and BANDWIDTH values should stay ignored, as today.

Both HLS functions work the same way today. They split the playlist at newlines, trim each line, keep the lines that start with their tag, and run a regular expression over the rest. hlsSubtitleRenditions looks for TYPE=SUBTITLES with a comma or line edge on both sides. hlsOnlyVariantBandwidth looks for BANDWIDTH= followed by 1 to 15 digits, with the same edges.

The weakness is in what those edges mean. The expressions treat every comma as a separator between attributes, but an HLS attribute value may be a quoted string, and a comma inside the quotes is part of the value. CODECS values routinely hold such commas, and a NAME is free text. The patterns have no notion of being inside quotes, so whatever follows a quoted comma is examined as if a new attribute began there.

Take the line #EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a",NAME="Main,TYPE=SUBTITLES,x". The real TYPE is AUDIO. The present expression still finds ,TYPE=SUBTITLES, inside the NAME, so the function returns 1 for a playlist that has no subtitle rendition. Under the new code the third pair is read as the name NAME with the value Main,TYPE=SUBTITLES,x, no pair has the name TYPE and the value SUBTITLES, and the result is 0.

The second failure runs the other way. BANDWIDTH must stand directly after the comma or at the very start of the list. In #EXT-X-STREAM-INF:PROGRAM-ID=1, BANDWIDTH=1280000 there is a space between the two, so nothing matches and the function returns 0, even though the only variant states its rate plainly. Strictly, the format does not allow that space, but it is harmless to accept and the meaning is not in doubt. With the new code the name is trimmed to BANDWIDTH and the result is 1280000.

These results matter because the stream meter stores them directly as m_renditions and m_bandwidth. A wrong count or a missing rate therefore reaches the rest of the program without any sign that the playlist was misread.

I could stretch the regular expressions, for example by making them step over quoted strings from the start of the list and tolerate blanks. That would put the same hard-to-read prefix into two patterns, and the handling of an unclosed quote would be buried in backtracking. The Matroska side already has a better model in Reader, a small struct with a position and methods that return false when the input runs out. I follow that shape for the attribute list.

AttributeReader holds the list and a position, and its next method yields one Attribute at a time. It takes the name up to the equals sign, skips blanks, and checks whether the value opens with a quote. If a closing quote exists, the value is the text between the two, and the search for the separating comma starts at the closing quote. Otherwise the value runs to the next comma and is trimmed. An item without an equals sign is skipped, so a stray word does not stop the pairs after it from being read.

An unclosed quote needs a decision. Letting it swallow the rest of the line would lose attributes that are found today: NAME="Main,TYPE=SUBTITLES currently counts as a subtitle rendition. I treat such a quote as an ordinary character, so the value ends at the next comma and that line still counts. If a later attribute has quotes of its own, the first of those closes the open one, and whatever lies between them is read as part of the value. For input that is broken in that way no reading is clearly right, and I accept this one because it follows the plain rule.

I also keep track of whether a value was quoted. Neither TYPE="SUBTITLES" nor BANDWIDTH="1280000" matches at present, because the patterns want the bare word or digits next to the equals sign. Dropping the quotes without remembering them would silently start accepting both. The quoted flag lets the two checks ignore such values as before, and it keeps this change to the cases that are really misread.

The number check moves into decimalValue, which accepts 1 to 15 ASCII digits and nothing else. Calling toDouble alone would be looser than the pattern, since it also takes signs, fractions and exponents. The limit of 15 keeps its purpose, namely that such a number fits a double exactly. variantBandwidth continues past a BANDWIDTH whose value is not such a number, because the regular expression would also go on to a later match in the same line.

Matching whole names also keeps AVERAGE-BANDWIDTH apart from BANDWIDTH without any special care, since the two names are compared in full. The old comment that credits the leading comma with this would become false along with the pattern, so it goes, and the file's opening comment should say how the HLS functions now read their input.

The line scan is the same in both functions apart from the tag and the hand-counted offsets 13 and 18. I put it into a TagReader that takes the tag and hands back an AttributeReader for the text behind it, so the offset comes from the tag's own size. It looks for one newline at a time and trims each line as the loops do now, so carriage returns at line ends remain harmless. It also no longer builds a list of all lines first, although that is a side benefit. With both patterns gone, the QRegularExpression include has no use left in these functions and can go as well.

The counting itself does not change. Every stream line still raises variants, including one without a usable BANDWIDTH, and the result is still 0 unless there is exactly one. The signatures stay as they are, so callers need no adjustment.

Tests should pin the two example lines with the results 0 and 1280000. Beside them I want a variant whose CODECS value holds a comma before BANDWIDTH, a rendition with a blank before TYPE, an unclosed NAME quote followed by TYPE=SUBTITLES, and quoted TYPE and BANDWIDTH values that stay ignored. A 15-digit and a 16-digit BANDWIDTH would fix the limit, with the longer one giving 0. A quoted value that contains ,BANDWIDTH=5, ahead of the real attribute shows most directly that the true rate wins, since the present pattern would return 5 there.

@@ -3,12 +3,11 @@
  * matroskaTextTracks steps over top-level elements with a Reader until it meets the track list,
  * which readTracks then walks entry by entry. Its result has three outcomes that callers must keep
  * apart: no value asks for more bytes, an empty list is final, and a filled list holds the
- * subtitle tracks. The two HLS functions scan lines independently of this and keep no state
- * between calls.
+ * subtitle tracks. The two HLS functions are independent of this: a TagReader finds the lines that
+ * carry their tag, and an AttributeReader takes the attributes of such a line apart. They keep no
+ * state between calls.
  */
 #include "containerheads.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -68,6 +67,81 @@
     }
 };
 
+// One NAME=value pair of an HLS attribute list.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;   // without its quotes
+    bool quoted = false;
+};
+
+// The attribute list behind an HLS tag: pairs with commas between them, where a comma inside
+// quotes belongs to the value.
+struct AttributeReader
+{
+    QByteArray list;
+    qsizetype pos = 0;
+
+    // The next comma at or after `from`, or the end of the list.
+    qsizetype endFrom(qsizetype from) const
+    {
+        const qsizetype comma = list.indexOf(',', from);
+        return comma < 0 ? list.size() : comma;
+    }
+    // False when no pair is left. Blanks around names and values are dropped.
+    bool next(Attribute *out)
+    {
+        while (pos < list.size()) {
+            const qsizetype equals = list.indexOf('=', pos);
+            const qsizetype comma = endFrom(pos);
+            // Not a pair: go on behind it.
+            if (equals < 0 || equals > comma) {
+                pos = comma + 1;
+                continue;
+            }
+            out->name = list.mid(pos, equals - pos).trimmed();
+            qsizetype from = equals + 1;
+            while (from < list.size() && (list.at(from) == ' ' || list.at(from) == '\t'))
+                ++from;
+            // A quote that is never closed counts as an ordinary character, so that it does not
+            // swallow the pairs after it.
+            const bool opens = from < list.size() && list.at(from) == '"';
+            const qsizetype close = opens ? list.indexOf('"', from + 1) : -1;
+            out->quoted = close >= 0;
+            const qsizetype end = endFrom(out->quoted ? close : from);
+            out->value = out->quoted ? list.mid(from + 1, close - from - 1)
+                                     : list.mid(from, end - from).trimmed();
+            pos = end + 1;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The lines of an HLS playlist that start with `tag`, which includes its colon.
+struct TagReader
+{
+    QByteArray playlist;
+    QByteArray tag;
+    qsizetype pos = 0;
+
+    // Sets `out` to the attributes of the next such line; false when there is none.
+    bool next(AttributeReader *out)
+    {
+        while (pos < playlist.size()) {
+            const qsizetype newline = playlist.indexOf('\n', pos);
+            const qsizetype end = newline < 0 ? playlist.size() : newline;
+            const QByteArray line = playlist.mid(pos, end - pos).trimmed();
+            pos = end + 1;
+            if (line.startsWith(tag)) {
+                *out = AttributeReader{line.mid(tag.size())};
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 constexpr quint32 kEbmlHeader = 0x1A45DFA3;
 constexpr quint32 kSegment = 0x18538067;
 constexpr quint32 kTracks = 0x1654AE6B;
@@ -80,6 +154,11 @@
 constexpr quint32 kName = 0x536E;
 constexpr quint64 kSubtitleType = 0x11;
 
+constexpr char kMediaTag[] = "#EXT-X-MEDIA:";
+constexpr char kStreamInfTag[] = "#EXT-X-STREAM-INF:";
+// Any number of this many digits fits a double exactly.
+constexpr qsizetype kMaxDigits = 15;
+
 // Big-endian: 01 00 gives 256. Empty content gives 0, and bytes after the eighth are ignored.
 quint64 unsignedValue(const uchar *p, qint64 n)
 {
@@ -96,6 +175,18 @@
     while (len < n && p[len])
         ++len;
     return QString::fromUtf8(reinterpret_cast<const char *>(p), len).trimmed();
+}
+
+// No value unless the text is 1 to kMaxDigits digits: toDouble alone would also take signs,
+// fractions and exponents.
+std::optional<double> decimalValue(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > kMaxDigits)
+        return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    return text.toDouble();
 }
 
 // A damaged element ends only the level it is in: tracks already listed are kept, and an entry cut
@@ -142,6 +233,29 @@
         r.pos += len;
     }
     return out;
+}
+
+// TYPE is an unquoted word in HLS, so a quoted one does not count.
+bool isSubtitleRendition(AttributeReader attributes)
+{
+    Attribute a;
+    while (attributes.next(&a))
+        if (!a.quoted && a.name == "TYPE" && a.value == "SUBTITLES")
+            return true;
+    return false;
+}
+
+// The first BANDWIDTH that is a plain number, 0 without one.
+double variantBandwidth(AttributeReader attributes)
+{
+    Attribute a;
+    while (attributes.next(&a)) {
+        if (a.quoted || a.name != "BANDWIDTH")
+            continue;
+        if (const std::optional<double> value = decimalValue(a.value))
+            return *value;
+    }
+    return 0;
 }
 
 } // namespace
@@ -194,12 +308,11 @@
 
 int hlsSubtitleRenditions(const QByteArray &playlist)
 {
-    // The comma or line edge on both sides makes TYPE=SUBTITLES match as a whole attribute.
-    static const QRegularExpression subtitles(QStringLiteral("(^|,)TYPE=SUBTITLES(,|$)"));
+    TagReader lines{playlist, kMediaTag};
+    AttributeReader attributes;
     int n = 0;
-    for (const QByteArray &raw : playlist.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith("#EXT-X-MEDIA:") && subtitles.match(QString::fromLatin1(line.mid(13))).hasMatch())
+    while (lines.next(&attributes)) {
+        if (isSubtitleRendition(attributes))
             ++n;
     }
     return n;
@@ -207,20 +320,15 @@
 
 double hlsOnlyVariantBandwidth(const QByteArray &playlist)
 {
-    // The leading comma or line start keeps AVERAGE-BANDWIDTH from matching, and 15 digits still
-    // fit a double exactly.
-    static const QRegularExpression bandwidth(QStringLiteral("(^|,)BANDWIDTH=(\\d{1,15})(,|$)"));
+    TagReader lines{playlist, kStreamInfTag};
+    AttributeReader attributes;
     int variants = 0;
     double found = 0;
-    for (const QByteArray &raw : playlist.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (!line.startsWith("#EXT-X-STREAM-INF:"))
-            continue;
+    while (lines.next(&attributes)) {
         ++variants;
-        const QRegularExpressionMatch m = bandwidth.match(QString::fromLatin1(line.mid(18)));
         // Each variant overwrites the last, which does no harm: with more than one the result is
         // 0.
-        found = m.hasMatch() ? m.captured(2).toDouble() : 0;
+        found = variantBandwidth(attributes);
     }
     return variants == 1 ? found : 0;
 }
